A run that fails ends differently from one that works. If the event trace, the replay, the recording, the front end or the game cannot be started, main returns on the spot and the trace is never detached. If the loop or the map viewer returns a nonzero status, nobody is told that the --dump-world frame was never reached.

Give every run that has a World the same ending: the trace is detached, and an unreached --dump-world frame gets its error line, even after another error. Exit statuses and the existing error lines stay as they are.

The main function handles a run's failures in two ways. Once the World exists, there are five places where something can refuse to start: trace.Open, StartReplay, StartRecording, CreateFrontEnd and StartGame. Each of them logs its error and returns 1 from the middle of main. A run that gets past all five reaches the bottom, where trace.Detach() runs and OutputsWritten is consulted. So the ending belongs to successful starts only, although a failed start may already have opened files.

The first consequence concerns the trace. When o.traceEvents is set, trace.Attach(world) runs before the replay, the recording, the front end and the game are tried. If any of those four fails, main returns with the trace still attached. EventTrace has no destructor that detaches it; Detach is the call that stops tracing and closes the file. The trace is also declared after the World, so it goes away first, while the World still has its own teardown ahead. Detaching explicitly before main returns is the order the class expects, and today only the bottom of main provides it.

The second consequence is about --dump-world. The comment on OutputsWritten says that every failure gets its error line when it happens, except a dump frame that the run never reached, which is said in that function. But the call sits behind a short circuit, status == 0 && !OutputsWritten(ctx, trace). When status is already nonzero, the function is not called, and the one message that exists nowhere else is lost. The early returns lose it as well, because they never get as far as that condition.

Take a run with traceEvents set to t.jsonl, replayInput naming a missing file, and a --dump-world request for frame 300. Under the present lines the trace opens and attaches, StartReplay fails, its error is logged and main returns 1. Detach is not called, and nothing mentions the dump. With the new lines OpenRunFiles logs the same error and returns false, so status becomes 1. The game is skipped, the trace is detached, and OutputsWritten reports that frame 300 was not reached. The exit status is still 1.

Now take a run that starts properly and asks for the same dump, but whose Run returns 1 at frame 120. At present StopGame runs, Finish is skipped, the trace is detached, and the condition stops at status == 0. The user sees whatever error Run gave and has to find out alone that the dump file is absent. In the new form everything up to Detach is the same, but OutputsWritten is then called whatever the status, so the missing frame is said. The status stays 1, because only a zero status can be changed by the answer.

The smallest repair would be to put trace.Detach() and the OutputsWritten call in front of each early return. I don't want that: it repeats the ending five times, and the next thing that can fail at startup would need a sixth copy. A small guard object that detaches in its destructor would cover the trace, but not the dump message, whose result also feeds the exit status. The better answer is that main has no return between making the trace and the ending.

That asks for the two failing stretches to become functions that return a result. OpenRunFiles takes the trace, the replay and the recording, in the order they have today, and stops at the first failure. It logs the error itself, so main needs only a yes or no. PlayGame takes the front end and the game, and returns an exit status just as app::RunMapViewer does. Main can then choose between PlayGame and RunMapViewer in one expression, and only when the files were opened.

Order matters in PlayGame. The front end must still be created before StartGame, so that a missing display is reported before the game has touched the save, and I move the comment saying so along with the code. Both failures do the same thing, log error and return 1, so a single condition with || covers them. Its short circuit guarantees that StartGame is not tried without a front end. After Run, StopGame is called whatever the status, and Finish only when Run returned 0, exactly as now.

Object lifetimes deserve a look too. The front end lives in the else block today and is gone before trace.Detach(). As a local of PlayGame it is gone when that function returns, which is again before Detach. The World, the context, the autoplayer and the trace stay in main, so nothing that the run refers to ends sooner than it did.

One case is new for Detach: it now also runs after trace.Open itself has failed. It already runs unconditionally at the bottom for runs that asked for no trace, so it copes with a trace that was never attached. A failed Open probably looks the same to it, but event_trace.cpp should be checked to be sure that no second error line comes out. The exit status is 1 in that case whatever Detach does.

A failed start is a run that completed no frames, so a dump request then reports an end at frame 0. That follows from frameCount, which counts completed frames, and it is a fair description. The line comes after the error that caused the failure, so the cause is still read first. I considered printing it only when the loop had started, but the user asked for a file and does not have it, and that holds equally when the replay was bad. The comment on OutputsWritten has to say that it is called after a failed run, and that only the line matters there. Otherwise someone will fold the call back into the condition.

For the same reason I store the result in a named bool, written, before testing it. Writing the call first in an && would also work, but the need for it to run would then hang on operand order, which is easy to undo by accident. The new functions use std::string for their own error texts, so I include <string> directly.

A test should run the program headless with a missing replay file, a trace and a dump frame, and expect exit status 1, the replay error first and a --dump-world error after it. A second one should give the same bad replay without a dump request and expect no --dump-world line. A run that works and reaches its dump frame should still exit with 0, and one that ends before that frame should still exit with 1. The trace file of a normal run should hold the same events as before, since the trace is still attached before the game starts.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/event_trace.h"
 #include "app/options.h"
@@ -26,7 +27,8 @@
 
 // Every file the run was asked to write has been written. Each failure said
 // so in an error line when it happened, except a --dump-world frame that the
-// run never reached, which is said here.
+// run never reached, which is said here; so it is called after a failed run
+// too, where only that line matters.
 bool OutputsWritten(const app::RunContext& ctx, const app::EventTrace& trace) {
   const app::Options& o = ctx.options;
   bool ok = !ctx.dumpFailed && !trace.failed() && !ctx.world.input().recordingFailed();
@@ -41,10 +43,45 @@
   return ok;
 }
 
+// Opens the files that go along with the whole run: the event trace, the
+// replay and the recording, in that order. False, with an error line, at the
+// first one that cannot be used; the caller still detaches the trace.
+bool OpenRunFiles(app::RunContext& ctx, app::EventTrace& trace) {
+  const app::Options& o = ctx.options;
+  eng::Input& input = ctx.world.input();
+  std::string error;
+  bool ok = true;
+  if (!o.traceEvents.empty()) {
+    ok = trace.Open(o.traceEvents, error);
+    if (ok) trace.Attach(ctx.world);
+  }
+  if (ok && !o.replayInput.empty()) ok = input.StartReplay(o.replayInput, &error);
+  if (ok && !o.recordInput.empty()) ok = input.StartRecording(o.recordInput, &error);
+  if (!ok) eng::Log::Error(error);
+  return ok;
+}
+
 std::filesystem::path AssetsDir(const app::Options& o) {
   if (!o.assetsDir.empty()) return o.assetsDir;
   if (const char* env = std::getenv("ZS_ASSETS"); env && *env) return env;
   return ZS_ASSETS_DIR;
+}
+
+// Plays the game, in a window or headless, from its start to the save and
+// what the front end writes after it. Returns the exit status; a start that
+// fails is said in an error line.
+int PlayGame(app::RunContext& ctx, const game::GameSetup& setup) {
+  std::string error;
+  // The window (if any) comes first, so a missing display is reported
+  // before the game has touched the save.
+  auto frontEnd = app::CreateFrontEnd(ctx, error);
+  if (!frontEnd || !game::StartGame(ctx.world, setup, error)) {
+    eng::Log::Error(error);
+    return 1;
+  }
+  const int status = frontEnd->Run(ctx);
+  game::StopGame(ctx.world);
+  return status == 0 ? frontEnd->Finish(ctx) : status;
 }
 
 }  // namespace
@@ -81,21 +118,8 @@
   if (o.autoplay) ctx.autoplay = &autoplay;
 
   app::EventTrace trace;
-  if (!o.traceEvents.empty()) {
-    if (!trace.Open(o.traceEvents, error)) {
-      eng::Log::Error(error);
-      return 1;
-    }
-    trace.Attach(world);
-  }
-  if (!o.replayInput.empty() && !world.input().StartReplay(o.replayInput, &error)) {
-    eng::Log::Error(error);
-    return 1;
-  }
-  if (!o.recordInput.empty() && !world.input().StartRecording(o.recordInput, &error)) {
-    eng::Log::Error(error);
-    return 1;
-  }
+  // From here on a failure only sets the status: no return before the ending.
+  int status = OpenRunFiles(ctx, trace) ? 0 : 1;
 
   game::GameSetup setup;
   setup.assetsDir = AssetsDir(o);
@@ -109,26 +133,13 @@
   // writes nothing. Pointed at a folder of its own, it saves as usual.
   setup.writeSave = !(o.level && o.dataDir.empty());
 
-  int status = 0;
-  if (!o.viewMap.empty()) {
-    status = app::RunMapViewer(ctx, setup);
-  } else {
-    // The window (if any) comes first, so a missing display is reported
-    // before the game has touched the save.
-    auto frontEnd = app::CreateFrontEnd(ctx, error);
-    if (!frontEnd) {
-      eng::Log::Error(error);
-      return 1;
-    }
-    if (!game::StartGame(world, setup, error)) {
-      eng::Log::Error(error);
-      return 1;
-    }
-    status = frontEnd->Run(ctx);
-    game::StopGame(world);
-    if (status == 0) status = frontEnd->Finish(ctx);
-  }
+  if (status == 0)
+    status = o.viewMap.empty() ? PlayGame(ctx, setup) : app::RunMapViewer(ctx, setup);
+
+  // The ending of every run that got a World, a failed one too: the trace lets
+  // go of the World, and a --dump-world frame that never came is said.
   trace.Detach();
-  if (status == 0 && !OutputsWritten(ctx, trace)) status = 1;
+  const bool written = OutputsWritten(ctx, trace);
+  if (status == 0 && !written) status = 1;
   return status;
 }
